A push button marked with TellAsCommandButton that is checkable is told to a screen reader as a plain push button. Its interface never says that the button can be on or off, or which of the two it is now. It offers only a press, and a request to toggle it does not click it. Someone who cannot see the button therefore cannot learn its setting.

A checkable button should tell that it is checkable and whether it is checked, and it should offer a toggle in place of the press. The toggle should act like a real click and report the button's shortcut. Asking such a button for a press should keep working, and buttons that are not checkable should keep their state and actions.

CommandButtonAccessible describes itself as Qt's own interface for a push button, less the default button's Enter. For a checkable button that is not true. The state method starts from QAccessibleWidget::state and then fills in two button-specific fields, pressed and defaultButton. QAccessibleWidget knows nothing about buttons, so the checkable and checked fields stay at their default of false, whatever the QPushButton says about itself.

The pressed field does not make up for this. It comes from isDown, which for an ordinary click is true only while the button is held. A checkable button that has been clicked and released is on, but isDown is false again, so the state reads exactly like that of a button that is off. A screen reader landing on it has nothing from which to say "on".

The actions have the same gap. When the button is enabled, actionNames puts pressAction first and then whatever QAccessibleWidget adds, so toggleAction is not offered. In doAction only pressAction leads to animateClick, and any other name goes to QAccessibleWidget::doAction, which probably handles nothing but focus. A client that asks a checkable button to toggle therefore gets silence. The same holds for keyBindingsForAction, which answers toggleAction with an empty list even if the button has a shortcut.

Take an enabled, checkable button that is currently on, with the shortcut Ctrl+B. Under the present lines its state has checkable false and checked false, its first action is pressAction, doAction with toggleAction does not click it, and the bindings for toggleAction are empty. Under the new lines checkable and checked are both true, the first action is toggleAction, doAction with toggleAction clicks the button and so turns it off, and the bindings for toggleAction hold the one entry Ctrl+B.

For the state I read isCheckable and isChecked each time it is asked for. Both fields are needed: a checkable button that is off has checked false, just like a plain button, and only checkable tells the two apart. Reading them live also matters because the button is marked early, before Qt is told anything of it, so setCheckable may well be called after the interface exists. Anything decided once in the constructor could be wrong by the time it is used.

That same concern decides the controlling signals. The constructor names only clicked(), while the handler of a checkable button is often connected to toggled(bool). Choosing one of the two by isCheckable in the constructor would fix the choice too early, so I name both for every button. On a button that is not checkable toggled(bool) is not emitted, so nobody has a reason to connect to it and the extra name should make no difference there. A receiver connected to both signals might be listed twice as a controlled object, which I consider harmless.

The action offered becomes toggleAction for a checkable button and stays pressAction for the rest. I considered offering both on a checkable button, but they would do the same thing under two names, and a client listing the actions would have to guess whether they differ. One small helper, clickAction, makes the choice, so actionNames and the other methods cannot disagree about it.

Requests are treated more generously than offers. A client may hold on to pressAction from before the button became checkable, or simply always send it, and today that clicks the button. So isClickAction accepts pressAction for any button and, in addition, whatever clickAction currently returns. For a button that is not checkable, toggleAction is still not a click action and goes on to QAccessibleWidget::doAction as before. The bindings use the same test, so a button without a shortcut keeps its single empty string for pressAction, and a checkable one gives the same answer for toggleAction.

For carrying out the toggle, QAbstractButton::toggle looks like the obvious call, but I prefer animateClick. Calling toggle changes the checked state and emits toggled(bool) without emitting clicked(), so a handler connected to clicked() would be skipped when the request comes from a screen reader and would run when it comes from the mouse. It would also run a toggled(bool) handler before doAction returns, and the present comment explains that the caller should not wait for a handler that may open a dialog. A click avoids both problems.

The click also respects the button's own rules. In an exclusive group, clicking the button that is already on leaves it on, which is what the mouse does too. A disabled checkable button still tells whether it is on, since that is worth knowing, but it offers no toggle, and doAction returns before looking at the action. The check for isEnabled stays ahead of everything else.

A test should mark a checkable button, request its interface, and compare checkable and checked before and after setChecked. It should ask for toggleAction, let the event loop run, and expect one clicked() and one toggled(bool). It should also call setCheckable after the interface has been made, to pin down the live reading. For a plain button it should confirm that checkable and checked are false, that pressAction is offered and toggleAction is not, and that requesting toggleAction emits no clicked(). A disabled checkable button should keep its checked state and ignore both actions.

@@ -18,12 +18,16 @@
 // Key of the dynamic property that TellAsCommandButton sets and the factory reads.
 constexpr char kCommandButton[] = "hirameki_command_button";
 
-// Qt's own interface for a push button, less the default button's Enter.
+// Qt's own interface for a push button, less the default button's Enter. A checkable button is told
+// as one: whether it is on or off, and with a toggle in place of the press.
 class CommandButtonAccessible final : public QAccessibleWidget {
 public:
     explicit CommandButtonAccessible(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button)
     {
+        // The handler of a checkable button may be connected to either signal. A button can be made
+        // checkable after its interface is, so both are named for every button.
         addControllingSignal(QStringLiteral("clicked()"));
+        addControllingSignal(QStringLiteral("toggled(bool)"));
     }
 
     QString text(QAccessible::Text t) const override
@@ -45,15 +49,19 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = button()->isDown();
         s.defaultButton = button()->isDefault();
+        // Both are told: a checkable button that is off would otherwise pass for a plain one.
+        // pressed does not stand in for checked, as it ends when the button is released.
+        s.checkable = button()->isCheckable();
+        s.checked = button()->isChecked();
         return s;
     }
 
     QStringList actionNames() const override
     {
         QStringList names;
-        // A disabled button offers no press, and doAction refuses one as well.
+        // A disabled button offers neither press nor toggle, and doAction refuses them as well.
         if (widget()->isEnabled())
-            names << pressAction();
+            names << clickAction();
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -62,8 +70,10 @@
         if (!widget()->isEnabled())
             return;
         // animateClick returns at once and the click follows a moment later, so the caller does
-        // not wait for the click's handler, which may open a dialog.
-        if (action == pressAction())
+        // not wait for the click's handler, which may open a dialog. A toggle is a click too:
+        // QAbstractButton::toggle would leave out clicked() and run the handlers of toggled(bool)
+        // before it returned.
+        if (isClickAction(action))
             button()->animateClick();
         else
             QAccessibleWidget::doAction(action);
@@ -72,13 +82,27 @@
     QStringList keyBindingsForAction(const QString& action) const override
     {
         // Only the button's own shortcut is told; without one the list still has one entry, an
-        // empty string.
-        if (action == pressAction())
+        // empty string. The shortcut clicks the button, so it belongs to a toggle as to a press.
+        if (isClickAction(action))
             return {button()->shortcut().toString(QKeySequence::NativeText)};
         return {};
     }
 
 private:
+    // The name under which a click is offered. Asked anew each time, since a button can be made
+    // checkable after its interface is.
+    QString clickAction() const
+    {
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+
+    // Whether a click carries the action out. A press is taken by a checkable button too, though
+    // it offers a toggle; a toggle is not taken by a button that cannot be on or off.
+    bool isClickAction(const QString& action) const
+    {
+        return action == pressAction() || action == clickAction();
+    }
+
     QPushButton* button() const { return static_cast<QPushButton*>(object()); }
 };
 
